The scene file round-trip test for the built-in materials registers makers for "BTF" and "TranspBTF" that hand out a fake decoder, in the class registry that the whole process shares. It empties the registry only in its last statement. If the material count is wrong, or if loading throws, that statement is never reached, and later tests in the same process get fake decoders. One failure can then cause misleading ones elsewhere. The registry should be empty again however the test ends, and a test should pin that down for an exit by exception.

The test works on MaterialClassRegistry::instance(), which the whole process shares. It clears the registry, calls registerMaterialClasses, and later registers "BTF" and "TranspBTF" a second time with makers that call setDecoderCandidates with the fake candidates. The opening comment says the registry is cleared at both ends. The second clearing is an ordinary statement at the very bottom of the test body, so it happens only when control gets that far.

There are at least two ways not to get that far. ASSERT_EQ on materials.size() returns from the test function when the count is not 6, and its comment says that this stop is intended. An exception from any call between the registration and the end, for instance from back.load, unwinds the function in the same way. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the process.

What stays behind then matters, because the registry puts new entries in front and create answers with the newest entry whose key matches. Any later test that creates "BTF" without clearing first gets a BTFMaterial wired to the fake decoder, although the real maker is still registered behind it. The makers also hold the FakeLegacyState by shared pointer, so the state of a finished test lives on as long as they do.

Take a load that returns five materials instead of six. Today ASSERT_EQ fails and the function returns, and the registry keeps all the built-in entries plus the two fake ones in front of them. A later create("BTF") runs the fake's maker. With the clearing bound to scope, the same failed assertion is still reported, but the registry has no entries once the test function has returned, and create("BTF") gives null until somebody registers classes again. On a passing run the registry ends up empty in both cases.

The cause is that cleanup is tied to reaching a line and not to leaving a scope, so I want an object whose destructor does it. A small class, ClearedClassRegistry, clears the registry in its constructor and again in its destructor, and the test holds one as a local. That matches how this test already treats its other process-wide setting: TemporaryFolderOverride is also a local object that ends its effect when it is destroyed. Copying is deleted, since a copy would clear the registry at an unexpected moment.

I considered turning ASSERT_EQ into an EXPECT followed by a guarded loop, but that would deal with the wrong count only and would leave exceptions as they are. Clearing the registry just before the assertion would likewise miss a throw from back.load. A GoogleTest fixture with TearDown would work, because TearDown also runs after a fatal failure or a caught exception in the body. However, it would run after all the locals of the body are gone, and the ordering against the scratch folder would be less obvious than with a local. The guard is smaller and sits next to the objects it has to be ordered with.

The position of the guard needs some thought. It goes where the first clearing stands now, after the folder and the temporary folder override and before the first Scene. Locals are destroyed in reverse order, so the scenes and their materials go first, then the registry is emptied, and then the override and the folder go. Today the registry is emptied while both scenes still exist, so the order does shift slightly. I expect no effect from that, because a material that has been made probably has no further use for the maker that made it.

The guard does not call registerMaterialClasses itself. The round trip needs the built-in classes, but a check of the cleanup needs only the two fake makers, and a guard that filled the registry would make the entry count there depend on how many classes exist. So the call stays in the test body directly after the guard. back.clear(false) also stays where it is. An early exit skips it, but back is a local and is destroyed in any case.

This should be pinned by a test of its own, because a passing round trip never takes the early way out. The new case opens a scope with the guard, registers the fake makers, checks that there are exactly two entries, and throws std::runtime_error. After EXPECT_THROW it expects getEntries() to be empty. The check for two entries matters, because without it an empty registry at the end could simply mean that nothing was ever registered.

The same case also watches the FakeLegacyState through a weak_ptr. Inside the scope the makers and the local pointer share the state. After the exception both are gone, so observed.expired() must be true. That confirms that the captured state goes together with the entries. A failed ASSERT_EQ is a plain return, which runs the same destructor, so I see no need for a second variant of the case.

Both tests need the same two makers, so their registration moves into one helper, registerFakeLegacyMakers, which takes the state. The keys, display names, type ids and the order of the two registrations stay as they are, and each lambda still captures its own shared pointer to the state. Writing the makers out twice would risk the new case checking something other than what the round trip really registers.

Some comments have to follow. The opening comment should say that a guard does the clearing on every way out and mention the second test. The comment above ASSERT_EQ can note that the guard also covers that exit. The one at the bottom about dropping the makers goes away with the statement it describes, and its reason moves to the guard. For std::weak_ptr and std::runtime_error I include <memory> and <stdexcept> directly. No expectation of the round trip is loosened, so it accepts and rejects the same loaded scenes as before.

@@ -3,8 +3,9 @@
  * it was given. The scene is written with the built-in classes registered, then the two legacy
  * kinds are registered again with makers that hand out a fake decoder, and a second scene loads
  * the file. Loaded materials are matched by position, so the order of adding and the order of
- * expectations must agree. The class registry is shared by the whole process, which is why it is
- * cleared at both ends.
+ * expectations must agree. The class registry is shared by the whole process, which is why a guard
+ * clears it at the start and again on every way out. A second test leaves the guard's scope by an
+ * exception and checks that nothing stays registered.
  */
 #include "FakeLegacyDecoder.h"
 #include "ScratchFolder.h"
@@ -24,9 +25,41 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace MIRAVEL::mview {
 namespace {
+
+// Clears the process-wide class registry at both ends of a scope, also when a failed assertion or
+// an exception leaves it early, so that later tests do not get this file's fake decoders.
+class ClearedClassRegistry {
+public:
+    ClearedClassRegistry() { MaterialClassRegistry::instance().clear(); }
+    ~ClearedClassRegistry() { MaterialClassRegistry::instance().clear(); }
+    ClearedClassRegistry(const ClearedClassRegistry&) = delete;
+    ClearedClassRegistry& operator=(const ClearedClassRegistry&) = delete;
+};
+
+// Registers the two legacy kinds with makers that hand out the fake decoder. Each lambda holds the
+// fake state by shared pointer, which keeps it alive as long as the registration.
+void registerFakeLegacyMakers(const std::shared_ptr<test::FakeLegacyState>& state)
+{
+    auto& registry = MaterialClassRegistry::instance();
+    registry.registerClass("BTF", L"BTF", typeid(BTFMaterial), [state] {
+        // The decoder candidates go in before the material is handed out, since reading its block
+        // already needs a decoder.
+        auto* material = new BTFMaterial();
+        material->setDecoderCandidates(test::fakeCandidates(state));
+        return material;
+    });
+    registry.registerClass(
+        "TranspBTF", L"Transparent BTF", typeid(SimpleTransparentBTFMaterial), [state] {
+            auto* material = new SimpleTransparentBTFMaterial();
+            material->setDecoderCandidates(test::fakeCandidates(state));
+            return material;
+        });
+}
 
 // Every built-in class written into a scene file comes back as itself with
 // its own values, found through its registry key.
@@ -36,7 +69,8 @@
     // Declared after the folder, so the override ends before the folder object it points into is
     // destroyed.
     const test::TemporaryFolderOverride temporary(folder.path());
-    MaterialClassRegistry::instance().clear();
+    // Declared before the scenes, so it clears the registry after they are destroyed.
+    const ClearedClassRegistry registry;
     registerMaterialClasses();
 
     Scene scene;
@@ -77,26 +111,13 @@
 
     // The legacy kinds read their embedded files with the legacy decoders,
     // which know nothing of the fake format: register the fake's makers.
-    MaterialClassRegistry::instance().registerClass("BTF", L"BTF", typeid(BTFMaterial), [state] {
-        // The decoder candidates go in before the material is handed out, since reading its block
-        // already needs a decoder. The lambda holds the fake state by shared pointer, which keeps
-        // it alive as long as the registration.
-        auto* material = new BTFMaterial();
-        material->setDecoderCandidates(test::fakeCandidates(state));
-        return material;
-    });
-    MaterialClassRegistry::instance().registerClass(
-        "TranspBTF", L"Transparent BTF", typeid(SimpleTransparentBTFMaterial), [state] {
-            auto* material = new SimpleTransparentBTFMaterial();
-            material->setDecoderCandidates(test::fakeCandidates(state));
-            return material;
-        });
+    registerFakeLegacyMakers(state);
     Scene back;
     SceneInfo backInfo;
     back.load(folder.path() / "scene.mvs", backInfo, nullptr, 0);
     const auto& materials = back.getMaterials().getMaterials();
     // Must stop the test on a mismatch: the loop below indexes the six expectations by material
-    // position.
+    // position. The registry guard drops the fake makers on this way out too.
     ASSERT_EQ(materials.size(), 6u);
     struct Expected {
         std::wstring name;
@@ -146,9 +167,24 @@
         EXPECT_TRUE(expected[i].check(*materials[i]));
     }
     back.clear(false);
-    // Drops the makers that hold the fake state, so that later tests in the process do not get
-    // fake decoders.
-    MaterialClassRegistry::instance().clear();
+}
+
+// A scope left by an exception leaves neither the fake makers nor the state they hold behind.
+TEST(BuiltInMaterialsInSceneFiles, FakeMakersAreDroppedWhenTheScopeIsLeftEarly)
+{
+    std::weak_ptr<test::FakeLegacyState> observed;
+    const auto leaveEarly = [&observed] {
+        const ClearedClassRegistry registry;
+        const auto state = std::make_shared<test::FakeLegacyState>();
+        observed = state;
+        registerFakeLegacyMakers(state);
+        // Shows that there is something to drop when the exception is thrown.
+        EXPECT_EQ(MaterialClassRegistry::instance().getEntries().size(), 2u);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(MaterialClassRegistry::instance().getEntries().empty());
+    EXPECT_TRUE(observed.expired());
 }
 
 } // namespace
